The change window's tests cover its two looks only in part. After a field error they check just the OK button, and after a drop just Abort and OK, so a leftover Cancel button or progress bar goes unnoticed. Three promises of the batch window also need cases here: a drop that arrives during a run started by OK is ignored, Abort during a dropped run closes the window with the abort result, and a second drop runs with the fields as they then stand. Please check all four controls in those places and cover these cases, since the run overwrites photos.

The batch window has exactly two looks. In the idle look OK and Cancel are shown, and the progress bar and Abort are hidden. In the running look it is the other way round, and the progress bar's maximum equals the number of entries. The tests spell these looks out by hand wherever they need them, and only the test of the defaults names all four controls.

The other places take a shortcut. After the month error, and again after the impossible new date, the message says that the idle look stays, but the check reads only BitBtnOK. The second OK press in the field error test, the one with the day 32, checks only that the dialog is visible. At the end of the drop test, BitBtnAbort and BitBtnOK are checked, while BitBtnCancel, the progress bar's visibility and its maximum are not.

A concrete fault shows what this costs. Suppose the three dropped files a.jpg, b.JPEG and c.gif are run, and the window forgets to hide Cancel. BitBtnAbort is not hidden and BitBtnOK is hidden, so the present lines pass. With the whole look checked, the same run fails on BitBtnCancel. The same holds for a refused run that shows the progress bar but leaves OK alone: it passes today and should fail.

I therefore want each look stated once in the fixture. ExpectIdleLook reads the four controls, and ExpectRunningLook reads the same four plus the maximum of ProgressBar1. Both take a short text and put it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and leaves the reader to guess which moment of which test it came from.

I considered simply adding the missing EXPECT lines at each place. That is how the shortcuts came about, and the two new tests that look at the running state would each need five more lines. A helper keeps the definition of a look in one spot, so a control added to it later is checked wherever the look is. I use EXPECT rather than ASSERT in both helpers, so that one wrong control does not hide the others.

After the second OK press in the field error test I also check that d.result() is still mrNone, as the first press already does. The declaration of ModalResult says that a run which refuses to start clears it, so the dialog has no result at that point. The existing visibility check stays, and so does the closing mrCancel from the script.

The first missing case is a drop during a run. DropFiles on the window is documented as ignored while a run is going on. If that broke, a late drop could replace the entry list in the middle of the run, and photos could be skipped or changed unasked. The test runs three photos and calls the window's own DropFiles with a fourth, late.jpg, when the progress reaches 2. Afterwards FileList must still equal the three entries, all three must have the new date, and the bytes of late.jpg must be what they were.

For the moment of that drop I listen to valueChanged of the progress bar instead of using ClickWhenShown. ClickWhenShown can only press a button, and a zero timer would depend on when the run lets events through. The signal comes from inside the run at a known position. The cost is that this bypasses the drag and drop events themselves, but the refusal is a property of DropFiles, and other cases here send real drop events. A flag records that the moment was reached, so the test cannot pass just because the signal never came.

The listener is a local QObject used as the connection's context. The lambda captures locals of the test body, while the form belongs to the fixture and outlives that body. With the local object declared after the things it captures, the connection ends before they are gone.

The second missing case is Abort in a run that began with a drop. A finished dropped run leaves the window open, but one that Abort stops closes it. The existing Abort test covers only the run started by OK, so the closing path after a drop has no case here. I drop five photos and press Abort once the progress is 3, with the same condition as the existing test. The window must become invisible with result mrAbort, the first three photos must have 2010:09:25 14:03:07, and the last two must still have 2008:09:25 14:03:07.

Both Abort tests need numbered photos and a check of how far the run got, so I move these into MakeNumberedPhotos and ExpectChangedUpTo. The present loop counts from 1 and expects the new date for i <= 3. The helper walks a vector from index 0 and tests i < changed, so with changed equal to 3 the file p3.jpg at index 2 counts as changed and p4.jpg at index 3 does not. That is the same boundary as before. The existing test keeps its ten photos and its mrAbort check.

The third missing case is a second drop. After a dropped run the window stays open in the running look, where OK is hidden, so dropping again is the natural way to go on. The test drops p1.jpg, sets EdDD2 to 26, then drops p1.jpg and p2.jpg together. The first run moves p1.jpg to 2010:09:25 14:03:07. In the second run that date is no longer the old date, so p1.jpg keeps it, while p2.jpg goes from 2008:09:25 to 2010:09:26 14:03:07. This pins down that the first run has really ended, that the list is replaced, and that the fields are read anew.

Waiting needs some care there. The first drop has one entry and the second has two, so the progress values waited for are 1 and then 2, and the value left by the first run cannot satisfy the second wait. After that, FileList must name both photos and ExpectRunningLook must find a maximum of 2. The window must still be visible with no result. In all three new tests renaming is switched off, so the photos can be read back under the names they were made with.

I leave out one thing on purpose. The year 1899 in the field error test fails together with the day 32, and only the day's message is pinned. A case for the year alone would need its message text, which I would have to confirm in the window's source first, and it has nothing to do with looks or drops. The change touches only tests. What I expect of the window comes from what its header promises and from what the existing cases already rely on, and running the suite still has to confirm it.

@@ -43,6 +43,37 @@
     PictureInfo info;
     ReadExifInfo(info, file);
     return info.ShotDate;
+  }
+  // Makes the photos p1.jpg, p2.jpg and so on, all of the default shot date; returns their full
+  // names.
+  std::vector<std::string> MakeNumberedPhotos(int count) {
+    std::vector<std::string> photos;
+    for (int i = 1; i <= count; ++i) photos.push_back(MakePhoto("p" + std::to_string(i) + ".jpg"));
+    return photos;
+  }
+  // The first photos, as many as changed says, have the window's default new date; the others
+  // still have the default shot date.
+  static void ExpectChangedUpTo(int changed, const std::vector<std::string>& photos) {
+    for (int i = 0; i < int(photos.size()); ++i)
+      EXPECT_EQ(ShotDate(photos[i]), i < changed ? "2010:09:25 14:03:07" : "2008:09:25 14:03:07") << photos[i];
+  }
+  // The idle look has the progress bar and Abort hidden, and OK and Cancel shown. The text when
+  // names the moment in a failure message.
+  void ExpectIdleLook(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.ProgressBar1->isHidden());
+    EXPECT_TRUE(form.BitBtnAbort->isHidden());
+    EXPECT_FALSE(form.BitBtnOK->isHidden());
+    EXPECT_FALSE(form.BitBtnCancel->isHidden());
+  }
+  // The running look is the reverse, with the progress bar going up to the number of entries.
+  void ExpectRunningLook(const char* when, int entryCount) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.ProgressBar1->isHidden());
+    EXPECT_FALSE(form.BitBtnAbort->isHidden());
+    EXPECT_TRUE(form.BitBtnOK->isHidden());
+    EXPECT_TRUE(form.BitBtnCancel->isHidden());
+    EXPECT_EQ(form.ProgressBar1->maximum(), entryCount);
   }
   // Runs the window on entries, with script while it is shown.
   int ShowWith(std::function<int(QDialog&)> script) {
@@ -81,12 +112,8 @@
   EXPECT_TRUE(form.cbRename->isChecked());
   EXPECT_EQ(form.Label4->text().toStdString(), "変更するファイルを\nドラッグ＆ドロップ\nできます.");
   EXPECT_EQ(form.Label3->text().toStdString(), "ファイルは上書きされます、必要な場合はコピーを取っておいて下さい。");
-  // The idle look has the progress bar and Abort hidden, and OK and Cancel shown.
   ShowWith([&](QDialog&) {
-    EXPECT_TRUE(form.ProgressBar1->isHidden());
-    EXPECT_TRUE(form.BitBtnAbort->isHidden());
-    EXPECT_FALSE(form.BitBtnOK->isHidden());
-    EXPECT_FALSE(form.BitBtnCancel->isHidden());
+    ExpectIdleLook("when first shown");
     return mrCancel;
   });
 }
@@ -120,7 +147,7 @@
     EXPECT_TRUE(d.isVisible());
     // mrNone means the dialog has not been given a result, so the OK press ended nothing.
     EXPECT_EQ(d.result(), mrNone);
-    EXPECT_FALSE(form.BitBtnOK->isHidden()) << "the idle look stays";
+    ExpectIdleLook("after the month error");
     form.EdMM2->setText(" 9");
     form.EdYY1->setText("1899");
     // The year 1899 and the day 32 both fail. Only the day error is shown, matching the model
@@ -128,6 +155,8 @@
     form.EdDD2->setText("32");
     QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), mrNone);
+    ExpectIdleLook("after the day error");
     return mrCancel;
   });
   EXPECT_EQ(result, mrCancel);
@@ -152,7 +181,7 @@
     QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), mrNone);
-    EXPECT_FALSE(form.BitBtnOK->isHidden()) << "the idle look stays";
+    ExpectIdleLook("after the impossible date");
     return mrCancel;
   });
   EXPECT_EQ(result, mrCancel);
@@ -200,7 +229,8 @@
 }
 
 TEST_F(DateChangeWindow, AbortAfterTheThirdOfTenClosesWithAbort) {
-  for (int i = 1; i <= 10; ++i) entries.push_back("@" + MakePhoto("p" + std::to_string(i) + ".jpg"));
+  const auto photos = MakeNumberedPhotos(10);
+  for (const std::string& p : photos) entries.push_back("@" + p);
   // Rename is turned off so the photos keep the names p1 to p10 that the checks below read.
   form.cbRename->setChecked(false);
   // Abort is clicked as soon as the progress reaches 3, so the fourth file is never changed.
@@ -210,9 +240,46 @@
     return d.result();
   });
   EXPECT_EQ(result, mrAbort);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(ShotDate(dir.File("p" + std::to_string(i) + ".jpg")), i <= 3 ? "2010:09:25 14:03:07" : "2008:09:25 14:03:07")
-        << i;
+  ExpectChangedUpTo(3, photos);
+}
+
+TEST_F(DateChangeWindow, AbortInADroppedRunClosesWithAbort) {
+  const auto photos = MakeNumberedPhotos(5);
+  form.cbRename->setChecked(false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ClickWhenShown abort(form.Image1, form.BitBtnAbort, [&] { return form.ProgressBar1->value() == 3; });
+  ASSERT_TRUE(DropFiles(form.Image1, photos));
+  // A dropped run that ends by itself leaves the window open; only Abort closes it.
+  QTRY_VERIFY(!form.isVisible());
+  EXPECT_EQ(form.result(), mrAbort);
+  ExpectChangedUpTo(3, photos);
+}
+
+TEST_F(DateChangeWindow, ADropDuringARunIsIgnored) {
+  const auto photos = MakeNumberedPhotos(3);
+  for (const std::string& p : photos) entries.push_back("@" + p);
+  const std::string late = MakePhoto("late.jpg");
+  const auto before = ReadAll(late);
+  form.cbRename->setChecked(false);
+  bool dropped = false;
+  // The progress reaches 2 in the middle of the run, so the late file meets a busy window.
+  QObject listener;
+  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &listener, [&](int value) {
+    if (value != 2) return;
+    dropped = true;
+    ExpectRunningLook("in the middle of the run", 3);
+    form.DropFiles({late});
+  });
+  const int result = ShowWith([&](QDialog& d) {
+    QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+    return d.result();
+  });
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(form.FileList(), entries);
+  ExpectChangedUpTo(3, photos);
+  EXPECT_EQ(ReadAll(late), before);
 }
 
 TEST_F(DateChangeWindow, ThreeDroppedFilesAreChangedAndTheWindowStaysOpenRunning) {
@@ -235,8 +302,26 @@
   // result set.
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), mrNone);
-  EXPECT_FALSE(form.BitBtnAbort->isHidden());
-  EXPECT_TRUE(form.BitBtnOK->isHidden());
+  ExpectRunningLook("after the drop", 3);
+}
+
+TEST_F(DateChangeWindow, ASecondDropRunsWithTheFieldsAsTheyAreThen) {
+  const auto photos = MakeNumberedPhotos(2);
+  form.cbRename->setChecked(false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(DropFiles(form.Image1, {photos[0]}));
+  QTRY_COMPARE(form.ProgressBar1->value(), 1);
+  form.EdDD2->setText("26");
+  ASSERT_TRUE(DropFiles(form.Image1, photos));
+  QTRY_COMPARE(form.ProgressBar1->value(), 2);
+  EXPECT_EQ(form.FileList(), (std::vector<std::string>{"@" + photos[0], "@" + photos[1]}));
+  // The first photo left the old date in the first run, so the second run passes it by.
+  EXPECT_EQ(ShotDate(photos[0]), "2010:09:25 14:03:07");
+  EXPECT_EQ(ShotDate(photos[1]), "2010:09:26 14:03:07");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), mrNone);
+  ExpectRunningLook("after the second drop", 2);
 }
 
 }  // namespace
